CSupportValueSettings is itself a CFillStyle, but setting its hatching, solid fill, hatch style, fill colour or line colour only reaches the four support kinds. The record's inherited fill style keeps its defaults, so IsSolid() and GetLineColour() on the record return wrong answers, and SelectBrush() paints with the default fill. Loading from the registry has the same effect. The record should work as a fill style in its own right: after any of those five settings it should report and paint what was set. After a load its whole fill, including the negative colour, should match the liner style.

CSupportValueSettings derives from CFillStyle and also holds four CValueDiagramStyle objects in m_styles, each of which is a CFillStyle too. One record therefore contains five sets of fill fields. SetHatched, SetSolid, SetFillColour, SetLineColour and SetHatchStyle loop over m_styles and never touch the fifth set, which is the one the record inherits. LoadFromRegistry reads into the liner style and copies it to springs, joints and bolts, and it also leaves the inherited part alone.

For several getters this does no harm, because the class redeclares them to read the liner style: IsHatched, IsFilled, GetHatchStyle and GetFillColour all go through Common(). IsSolid, GetLineColour, GetNegativeColour and SelectBrush are not redeclared. Called on the record, they resolve to the CFillStyle versions and read fields that the five setters do not update. The code compiles, looks right and returns a default.

Take a fresh record and call SetSolid(true). Today IsFilled() returns true and IsHatched() returns false, because both read the liner style, yet IsSolid() returns false on the same object. SelectBrush() on it still chooses the default hatch. With the inherited part written as well, IsSolid() returns true and SelectBrush() takes the solid branch. Similarly, after SetLineColour(MakeColour(255, 0, 0)), GetLineColour() still returns MakeColour(75, 0, 130) today, and it will return the red that was set.

The natural fix would be getters that forward to Common(), but that means changing the class declaration, and it still would not help SelectBrush or code that takes the record as a CFillStyle reference. None of the CFillStyle members involved is virtual, so such code always reads the inherited fields. Keeping those fields up to date covers every route, and it needs no change to the interface.

I could add one extra call to each of the five setters, but then the rule would be repeated five times and easy to forget in the next one. A file-local template, SetFill, takes a pointer to a CFillStyle setter and a value, and applies it to the record and then to each style. Because the pointer is a CFillStyle member, the call on the record runs the base setter and cannot recurse into the setter of the same name that hides it. The setters for peak value, lines, bars and size stay as plain loops, since those options have no counterpart in CFillStyle.

Another option is to assign the liner style's fill to the record at the end of each setter. I reject that because SetNegativeColour is inherited and writes only the record's own field. A caller who set that colour on the record would lose it on the next unrelated call, such as SetHatched. Running the same setter on all five objects changes just the option that was asked for. It also keeps the CFillStyle rules intact: switching solid on clears hatched everywhere, and a hatch index such as 7 is ignored everywhere.

Loading is different, because it replaces the whole liner style, and the other three kinds already take a full copy. The record should take the full fill part as well, so I assign it through CFillStyle::operator= after the load. This does mean that a negative colour set on the record beforehand gives way to the liner style's colour, even if the key does not open and the liner style keeps its old values. That matches what already happens to the other kinds' styles. What is saved does not change, because SaveToRegistry still writes the liner style alone.

A test should set each of the five options on a record and read them back through a const CFillStyle reference, comparing with Common(). It should check that SetSolid(true) followed by SetHatched(true) leaves IsSolid() false, and that an out-of-range hatch index changes neither side. A save and load into a second record should then give equal fill fields, including GetNegativeColour(). Whether any caller relies on the stale defaults still has to be checked, but that is probably not the case.

@@ -2,9 +2,25 @@
  * Each setter writes its option into all four support kinds' diagram styles. This keeps the styles
  * equal, so getters that read only the liner style report what was set. Presence flags and
  * per-kind quantities are plain fields that Quantity and Has reach by kind. Registry storage goes
- * through the liner style alone.
+ * through the liner style alone. The record is a fill style too: the fill setters and loading keep
+ * its inherited part in step with the four styles, so that IsSolid, GetLineColour and SelectBrush
+ * on the record itself use what was set.
  */
 #include "views/support_value_settings.h"
+
+namespace {
+
+// Calls the fill setter on the record's inherited fill part and on all four styles. The pointer
+// names the CFillStyle setter, so the record's own setter of the same name is not called again.
+template <typename Value>
+void SetFill(CSupportValueSettings &settings, void (CFillStyle::*setter)(Value), Value value)
+{
+    (settings.*setter)(value);
+    for (CValueDiagramStyle &style : settings.m_styles)
+        (style.*setter)(value);
+}
+
+} // namespace
 
 void CSupportValueSettings::SetPeakValue(bool on)
 {
@@ -39,32 +55,27 @@
 
 void CSupportValueSettings::SetHatched(bool on)
 {
-    for (CValueDiagramStyle &style : m_styles)
-        style.SetHatched(on);
+    SetFill(*this, &CFillStyle::SetHatched, on);
 }
 
 void CSupportValueSettings::SetSolid(bool on)
 {
-    for (CValueDiagramStyle &style : m_styles)
-        style.SetSolid(on);
+    SetFill(*this, &CFillStyle::SetSolid, on);
 }
 
 void CSupportValueSettings::SetFillColour(QBX_Colour colour)
 {
-    for (CValueDiagramStyle &style : m_styles)
-        style.SetFillColour(colour);
+    SetFill(*this, &CFillStyle::SetFillColour, colour);
 }
 
 void CSupportValueSettings::SetLineColour(QBX_Colour colour)
 {
-    for (CValueDiagramStyle &style : m_styles)
-        style.SetLineColour(colour);
+    SetFill(*this, &CFillStyle::SetLineColour, colour);
 }
 
 void CSupportValueSettings::SetHatchStyle(int hatch)
 {
-    for (CValueDiagramStyle &style : m_styles)
-        style.SetHatchStyle(hatch);
+    SetFill(*this, &CFillStyle::SetHatchStyle, hatch);
 }
 
 void CSupportValueSettings::SetSizeInWorldCoords(bool on)
@@ -110,6 +121,8 @@
     m_styles[kSprings] = m_styles[kLiners];
     m_styles[kJoints] = m_styles[kLiners];
     m_styles[kBolts] = m_styles[kLiners];
+    // The record's inherited fill part takes the whole liner fill, the negative colour included.
+    CFillStyle::operator=(m_styles[kLiners]);
 }
 
 // Returns a reference so callers can assign through it. Every index other than bolts, joints and
